When the maker fixture reads a saver back, it names the index sections twice: once to collect the embedded files and once to strip the index from the settings. State them once, and give the key-to-name rule a place of its own, with the contents returned unchanged.

Contents uses the index of embedded blocks for two purposes. It walks the "zippos" and "notzip" sections to find the files, and later it erases the same two sections from a copy of the settings. The two steps have to agree, but each spells out the section names itself. If one list were changed without the other, either files would be missing from the result or index lines would stay in the settings text. Those lines hold positions that move with the runtime's size, so comparing two savers could then fail for no useful reason.

The inner loop also carries the rule that turns an index key into a file name, as a conditional expression with a two-line comment above it. That rule concerns the index format, while the loop is about extracting each file once. I want one array of section names that drives both the walk and the erasure, and a small function for the key rule. Both can live in an unnamed namespace in this source file, because nothing outside needs them and the fixture's header then stays as it is.

The results must not change. The array keeps "zippos" before "notzip", so files are visited and sections erased in the same order. For the key "b.jpg_1" the present expression gives "b.jpg", and "b.jpg_2" gives the same name, which the count check then skips. The function returns the same for both. A key such as "readme.txt" has neither suffix and comes back whole, now as before.

The rule applies to keys of both sections today, and I keep it that way. Whether a "notzip" key could end in "_1" as part of its real file name still has to be checked, but that would be a change of behaviour and does not belong here. No new test is needed: the tests that compare a built saver with a made one through Contents already depend on both the file names and the stripped settings.

@@ -20,6 +20,19 @@
 
 namespace tarnix::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sections of a saver's settings file that index its embedded blocks.
+constexpr const char* kIndexSections[] = {"zippos", "notzip"};
+
+// The name of the embedded file that an index key belongs to: keys ending in _1 and _2 share one
+// name, so "b.jpg_1" and "b.jpg_2" both give "b.jpg".
+std::string EmbeddedName(const std::string& key) {
+  return key.ends_with("_1") || key.ends_with("_2") ? key.substr(0, key.size() - 2) : key;
+}
+
+}  // namespace
 
 void MakerFixture::SetUp() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
@@ -69,11 +82,10 @@
   OpenPackage();
   SettingsIni = std::make_unique<IniDocument>(SettingsFilePath);
   SaverContents contents;
-  for (const char* section : {"zippos", "notzip"})
+  for (const char* section : kIndexSections)
     for (const std::string& key : SettingsIni->ReadSection(section)) {
-      // Keys ending in _1 and _2 share one name, so "b.jpg_1" and "b.jpg_2" both give "b.jpg",
-      // which is extracted once.
-      const std::string name = key.ends_with("_1") || key.ends_with("_2") ? key.substr(0, key.size() - 2) : key;
+      // Several keys can give one name, which is extracted once.
+      const std::string name = EmbeddedName(key);
       if (contents.files.count(name)) continue;
       const std::string target = TempFolder + KeyToFileName(name);
       ExtractEmbeddedFile(name, target, "");
@@ -81,8 +93,7 @@
     }
   // Works on a copy, so erasing the index leaves SettingsIni whole.
   IniDocument settings = *SettingsIni;
-  settings.EraseSection("zippos");
-  settings.EraseSection("notzip");
+  for (const char* section : kIndexSections) settings.EraseSection(section);
   contents.settings = settings.SaveToText();
   DeleteFilesIn(TempFolder);
   ResetRunState();
